The code that decides how the AVX2 lanes are rendered is hard to read and easy to get wrong. The same call arguments are repeated at every step, the choice between one group of eight and two halves is mixed into the walk over all the lanes, and the group widths appear as bare masks and lane numbers. Please simplify it so that each grouping decision stands on its own and the widths come from the lane code itself. Rendering must not change: same groupings, same thresholds, same lane order, same entry point signature.

The code here answers one question for each render call: which lanes go through a group of eight, which through a group of four, and which sounding voices are rendered alone. `renderGroups` takes the first eight lanes and the last four, and `renderFour` handles any four lanes starting at `lane0`. The logic is small, but the way it is written hides how regular it is.

The first source of noise is the argument list. `v`, `st`, `out`, `start` and `count` never change during a render call, yet they are spelled out in all six calls, and `activeLanes` travels with them into each of the three calls to `renderFour`. Only the lane number at the end differs from one call to the next. That number is what a reader needs to check, and it sits behind five or six arguments that say nothing new.

The second problem is that the two decisions have the same shape but do not look alike. Four lanes form a group if at least `narrowFromVoices` of them sound, and otherwise each sounding voice goes alone. Eight lanes form a group if at least `wideFromVoices` of them sound, and otherwise they are rendered by halves. The first is a function of `lane0`. The second is written inline in `renderGroups` with lane 0 fixed, so the walk over the lanes and the choice for eight of them are tangled together.

The third is that the widths are literals. Eight appears as the mask `0xffu` and again as the starting lane 8, while four appears as `0xfu`, as the loop bound and as the starting lane 4. All of these must agree with the widths that `Wide` and `Narrow` were built with. The lane code already provides that width as `laneWidth` in each namespace, so I can use it instead of restating it.

I want a small struct, `RenderCall`, that holds the six values of one render call, with the decisions as its member functions. `sounding` counts the voices in a range of lanes, `renderOne` renders a lane alone if its voice sounds, `renderFour` chooses for four lanes and `renderEight` chooses for eight. `renderGroups` then builds the struct and makes two calls, one for lanes 0 to 7 and one for lanes 8 to 11. That reads just like the comment above it.

A template over the width is the obvious alternative, since both decisions compare a count with a threshold. I decide against it because the fallbacks differ: eight lanes fall back to two groups of four, while four lanes fall back to single voices through `Solo::renderSolo`. A template would need the group function, the threshold and the fallback passed in as parameters, which is more machinery than two short functions. Passing a struct to free functions would shorten the signatures, but every kernel call would still have to unpack its fields one by one.

The entry point keeps its signature. `renderGroups` goes into the `LaneKernels` table as a plain function pointer, and that pointer type fixes its parameters and its `noexcept`. So the struct is created inside `renderGroups` and does not outlive the call. It holds references and a pointer, so no voice state is copied. Its member functions are const because they do not change which lanes or samples are rendered; they still write through `v` and `out`, which constness of the struct does not prevent.

Two inputs show that the choices are the same. With `activeLanes` equal to 0x00b, lanes 0, 1 and 3 sound. The present code masks with `0xffu`, counts 3, reaches `wideFromVoices` and calls `Wide::renderGroup` at lane 0; `renderFour` at lane 8 then finds no bits and renders nothing. Under the new lines `sounding (0, 8)` builds the mask 0xff and also returns 3, so the same group is rendered, and the last four lanes again produce nothing.

With `activeLanes` equal to 0x130, lanes 4, 5 and 8 sound. The count over the first eight lanes is 2, which is below 3, so the present code goes by halves. Lanes 0 to 3 have no sounding voice, lanes 4 to 7 have two and become a group of four at lane 4, and lane 8 is the only one in its four and is rendered alone. The new lines make the same three decisions in the same order, ending with `renderOne (8)`, whose bit is set.

The order matters because the voices are added into one float mix, and float addition can round differently in a different order. `renderEight` therefore handles the lower half before the upper, the solo loop goes upwards, and `renderGroups` takes the last four lanes after the first eight. The mask in `sounding` is built by shifting `1u` by the width, which is safe for 4 and 8.

The `static_assert` on `voiceLaneCapacity` protects this walk: one group of eight and one of four must cover every lane. I express it as the sum of the two widths, which is still 12, so it accepts exactly the same capacity as before but now states its reason. If the capacity ever differs from what the two calls in `renderGroups` cover, the build stops there instead of leaving voices silent.

No new behaviour needs a new test, but it is worth knowing what a test can catch. `VoiceLanes` promises that a voice sounds the same to the last bit whether it is rendered in a group or alone, so comparing the sound reveals a skipped, repeated or reordered lane but not a wrong threshold, which would only cost time. A useful check renders masks such as 0x00b and 0x130, plus one with a single voice in the last four lanes, and compares them with the same voices on another path.

@@ -57,12 +57,30 @@
 #include "lanes/Solo.h"
 } // namespace Solo
 
-static_assert (voiceLaneCapacity == 12);
+// One group of eight and one of four cover every lane (see renderGroups).
+static_assert (voiceLaneCapacity == Wide::laneWidth + Narrow::laneWidth);
 
 // How many sounding voices it takes before a group renders them more cheaply than each voice
 // alone does.
 constexpr int wideFromVoices = 3;
 constexpr int narrowFromVoices = 2;
+
+// One render call: what every group and every lone voice of it is rendered with, and which lanes
+// hold a sounding voice (bit l of activeLanes for lane l).
+struct RenderCall
+{
+    VoiceLanes& v;
+    const SliceSetup& st;
+    float* out;
+    int start;
+    int count;
+    unsigned activeLanes;
+
+    int sounding (int lane0, int width) const noexcept;
+    void renderOne (int lane) const noexcept;
+    void renderFour (int lane0) const noexcept;
+    void renderEight (int lane0) const noexcept;
+};
 
 int countOf (unsigned bits) noexcept
 {
@@ -72,34 +90,50 @@
     return n;
 }
 
+// How many of the lanes lane0 .. lane0 + width - 1 hold a sounding voice.
+int RenderCall::sounding (int lane0, int width) const noexcept
+{
+    return countOf ((activeLanes >> lane0) & ((1u << width) - 1u));
+}
+
+// One lane alone, if its voice sounds.
+void RenderCall::renderOne (int lane) const noexcept
+{
+    if ((activeLanes >> lane) & 1u)
+        Solo::renderSolo (v, st, out, start, count, lane);
+}
+
 // Lanes lane0 .. lane0 + 3: as a group of four, or each sounding voice alone.
-void renderFour (VoiceLanes& v, const SliceSetup& st, float* out, int start, int count, unsigned activeLanes,
-                 int lane0) noexcept
+void RenderCall::renderFour (int lane0) const noexcept
 {
-    const unsigned bits = (activeLanes >> lane0) & 0xfu;
-    if (countOf (bits) >= narrowFromVoices)
+    if (sounding (lane0, Narrow::laneWidth) >= narrowFromVoices)
         Narrow::renderGroup (v, st, out, start, count, lane0);
     else
-        for (int l = 0; l < 4; ++l)
-            if ((bits >> l) & 1u)
-                Solo::renderSolo (v, st, out, start, count, lane0 + l);
+        for (int l = 0; l < Narrow::laneWidth; ++l)
+            renderOne (lane0 + l);
 }
 
-// Lanes 0..7 as one group of eight when enough of them sound, else by halves; lanes 8..11 as a
-// group of four or alone. Voices are added into the mix in lane order whatever the grouping.
-void renderGroups (VoiceLanes& v, const SliceSetup& st, float* out, int start, int count, unsigned activeLanes) noexcept
+// Lanes lane0 .. lane0 + 7: as a group of eight when enough of them sound, else by halves.
+void RenderCall::renderEight (int lane0) const noexcept
 {
-    if (countOf (activeLanes & 0xffu) >= wideFromVoices)
+    if (sounding (lane0, Wide::laneWidth) >= wideFromVoices)
     {
-        Wide::renderGroup (v, st, out, start, count, 0);
+        Wide::renderGroup (v, st, out, start, count, lane0);
     }
     else
     {
-        renderFour (v, st, out, start, count, activeLanes, 0);
-        renderFour (v, st, out, start, count, activeLanes, 4);
+        renderFour (lane0);
+        renderFour (lane0 + Narrow::laneWidth);
     }
+}
 
-    renderFour (v, st, out, start, count, activeLanes, 8);
+// Lanes 0..7 as one group of eight or by halves; lanes 8..11 as a group of four or alone. Voices
+// are added into the mix in lane order whatever the grouping.
+void renderGroups (VoiceLanes& v, const SliceSetup& st, float* out, int start, int count, unsigned activeLanes) noexcept
+{
+    const RenderCall call{v, st, out, start, count, activeLanes};
+    call.renderEight (0);
+    call.renderFour (Wide::laneWidth);
 }
 } // namespace LanesAvx2
 } // namespace Vorn
